The two functions that hand lists to QML, sessionResults() and instruments(), are harder to read than their small jobs deserve. One buries its loop inside a check for the bank, and the other packs each entry into nested braces inside a stream-style expression. Make both read straight through, so that what QML receives is obvious. The contents, types and order of both lists must stay as they are.

Both functions do something simple: they copy a container into a QVariantList for QML. In sessionResults() the list is created first, then an if on targets.bank wraps the loop, and the function returns the same variable whether or not the loop ran. The case without a bank therefore has to be worked out from the fact that nothing was appended, and a comment is needed to say so. In instruments() the problem is density. A single statement streams a QVariantMap into the list, and that map is an initializer list of key and value pairs, with a translate call inside the last pair. The reader has to match braces to see that an entry has exactly two keys, "program" and "name".

For sessionResults() I return an empty list at once when targets.bank is null, and the loop then stands at the top level of the function. The loop keeps the static_cast to int. I could build the list directly from the iterators of answerResults, but each QVariant would then hold an unsigned value instead of an int. That is a change of type QML might never notice, but a C++ test comparing variants could. std::transform with a back inserter would keep the type, but a lambda and an inserter are more to read than a two-line loop.

For instruments() I fill a named QVariantMap with two insert calls and append it to the list. Core::Instrument is a plain struct of an int program and a const char pointer name, so a structured binding can name both members in the loop header. The project already uses std::optional, so C++17 is available. The binding goes by position, but the two members have different types, so swapping them would fail to compile at the translate call instead of mixing up the values. I also use append in both loops instead of the stream operator, because it says plainly what happens to the list.

Example values show that the results do not move. With answerResults holding 1, 0, 1, the present loop gives three int variants 1, 0, 1, and the new loop gives the same three. With no bank, the present code skips the loop and returns an empty list, and the new code returns an empty list from the early exit. A bank with no answers still reaches the loop, which runs zero times. For an instrument with program 0, both versions produce a map with "program" set to 0 and "name" set to the text translated in the "Instruments" context.

No caller has to change, since the signatures, keys and translation context stay the same. A test should pin down that sessionResults() is empty without a bank, that its elements are of type int when there is one, and that instruments() follows the order of Core::TrainingInstruments() with exactly those two keys in each entry.

@@ -82,12 +82,14 @@
 // 1 right, 0 wrong, per answered question; empty when the store had none.
 QVariantList QMLMessenger::sessionResults() const
 {
-    // Turns each stored result into an int for QML; the list stays empty without a bank.
+    // Without a bank there are no results to show.
+    if (!targets.bank)
+        return {};
+
+    // QML gets each stored result as an int, in the bank's order.
     QVariantList results;
-    if (targets.bank) {
-        for (const std::uint32_t r : targets.bank->answerResults)
-            results << static_cast<int>(r);
-    }
+    for (const std::uint32_t result : targets.bank->answerResults)
+        results.append(static_cast<int>(result));
     return results;
 }
 
@@ -147,12 +149,14 @@
 
 QVariantList QMLMessenger::instruments() const
 {
-    QVariantList list;
     // Each entry is a map of the program number and the translated name, in the order
     // TrainingInstruments gives them.
-    for (const Core::Instrument &instrument : Core::TrainingInstruments()) {
-        list << QVariantMap {{QStringLiteral("program"), instrument.program},
-                             {QStringLiteral("name"), QCoreApplication::translate("Instruments", instrument.name)}};
+    QVariantList list;
+    for (const auto &[program, name] : Core::TrainingInstruments()) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("program"), program);
+        entry.insert(QStringLiteral("name"), QCoreApplication::translate("Instruments", name));
+        list.append(entry);
     }
     return list;
 }
